The recovery copy step of the session benchmark should measure what it claims to. Once the copy is in the folder, the window is meant to get 200 ms to let go of what the copy read. Today it gets none, or the wait never ends if the copy appears early. The longest stall should cover that time too, and be printed only when a copy was kept.

After it finds a `.recovery.lst` entry, `WaitForRecoveryCopy` is supposed to keep the event loop turning for 200 ms, so that the window hears of the finished copy and releases what it read. The inner loop tests `waited.restart() < 200`. `restart()` returns the time since the timer was last started and also sets it back to zero, so the condition never measures time accumulated over several passes. Its first call returns the whole wait for the copy, and every later call returns only the length of one pass.

Suppose the copy is seen 5000 ms into the wait. The first `restart()` returns 5000, the condition is false at once, and the function returns true without a single further `processEvents` call. Suppose instead the copy is seen after 120 ms. The first call returns 120, the loop body runs, and the next call returns roughly the 5 ms allowed to `processEvents`. Unless one pass happens to take 200 ms or more, that loop never ends, and the 30000 ms limit does not help because it belongs to the outer loop. With one `restart()` before the loop and `elapsed()` in its condition, both cases run the window for 200 ms and then return.

The missing pause matters for the memory figures. The grid shares its rows with a snapshot until one of them changes, and then changes a copy of its own. If the recovery copy's snapshot is still held when `undo()` runs, the session peak probably includes duplicated rows that a user who pauses briefly would never cause. I keep the pause at 200 ms, since that is the length the code already intends, and I reuse `waited` because its first job is over by then.

The stall figure has a related gap. `stallMs` is only updated when the `turn` timer fires, so a handler that blocks the loop after the last firing is lost. If the window spends 90 ms on the finished copy in the final pass, after the timer has fired, those 90 ms do not count. Taking the maximum with `sinceTurn.elapsed()` once the waiting is over closes that gap. To have one exit where this happens, I let the search set a `kept` flag, with the pause and the final stall reading after the outer loop. A wait that finds no copy still returns false after 30 s.

In `Session`, the stall line is printed even after the message that no copy appeared, although its text says the stall was measured while the copy was kept. I make the two messages alternatives and leave both wordings as they are. The code itself shows the timer error, and an automated test of real timings would be fragile. If one is wanted, it should place a matching file in the folder beforehand and check that the function returns true after at least 200 ms, since the present loop would probably hang there.

@@ -73,18 +73,25 @@
   QObject::connect(&turn, &QTimer::timeout,
                    [&] { stallMs = std::max(stallMs, sinceTurn.restart()); });
   turn.start(0);
-  while (waited.elapsed() < 30000) {
+  bool kept = false;
+  while (!kept && waited.elapsed() < 30000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
       if (entry.path().string().ends_with(".recovery.lst")) {
-        // The window hears of it a moment later, and lets go of what the copy read.
-        while (waited.restart() < 200)
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return true;
+        kept = true;
+        break;
       }
   }
-  return false;
+  if (kept) {
+    // The window hears of it a moment later, and lets go of what the copy read.
+    waited.restart();
+    while (waited.elapsed() < 200)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // A stall after the timer fired last counts too.
+  stallMs = std::max(stallMs, sinceTurn.elapsed());
+  return kept;
 }
 
 void Session(const std::string& file, const std::filesystem::path& stateFolder) {
@@ -114,11 +121,13 @@
   form.mnReplace->trigger();
   Probe("replace");
   qint64 stallMs = 0;
-  if (!WaitForRecoveryCopy(stateFolder, stallMs)) std::printf("  (no recovery copy within 30 s)\n");
-  std::printf(
-      "  longest stall of the window while the recovery copy was kept: %lld ms "
-      "(goal ≤ 16 ms)\n",
-      static_cast<long long>(stallMs));
+  if (WaitForRecoveryCopy(stateFolder, stallMs))
+    std::printf(
+        "  longest stall of the window while the recovery copy was kept: %lld ms "
+        "(goal ≤ 16 ms)\n",
+        static_cast<long long>(stallMs));
+  else
+    std::printf("  (no recovery copy within 30 s)\n");
   Probe("recovery copy");
   form.UndoStack().undo();
   form.UndoStack().redo();
